The function that works out the bytes per pixel of a client-memory image is harder to follow than its small job warrants. It examines the type in two successive switches, carries a half-finished size in a variable, and then repeats the multiplication in the branches of a third switch over the format. A maintainer adding a type has to find out which of the two type lists it belongs in. Please make the function read as one decision on the type, with the number of channels per format stated on its own. The result must stay the same for every format and type.

pixelBytes answers a simple question: how many bytes one pixel of a given format and type occupies in client memory. There are two sorts of type. A packed type such as GL_UNSIGNED_SHORT_5_5_5_1 holds a whole pixel in one value, so the format is irrelevant. With the other listed types, each channel has its own value, so the component size has to be multiplied by the number of channels. The comment above the function says this plainly, but the code underneath takes a longer route to it.

At present the first switch on type returns for packed types, and its default case merely breaks. The function then declares size as 0 and opens a second switch on the same type, which assigns 1, 2 or 4 and breaks, or returns 0 for anything unlisted. Only after that does a third switch, on format, return size, size * 2, size * 3 or size * 4. The initial 0 in size is never used as a result, because each path that reaches the format switch has assigned it first.

The arithmetic is right, so this is purely a matter of clarity. The two switches on type are really one decision cut in half, and the only thing joining them is a default that does nothing. Someone adding a type has to work out which half it belongs in, and someone checking a type has to read past the first default to learn that it does not mean "unknown". The mutable size variable exists only to carry a value from one switch to the next.

I want a single switch on type in which each case returns its final answer. Packed types keep returning a constant. One-byte components return the channel count itself, two-byte components return twice that, and four-byte components return four times that. The default of this one switch then really does mean that the type is unlisted, which makes it the natural home for the remark that such an upload goes through without changing the total.

That needs the channel count as a value of its own, so I move the format switch into a small function, channelCount, in the unnamed namespace. It maps a format to 1, 2, 3 or 4 and knows nothing about sizes. It returns uint64_t, so the products in pixelBytes have the same type as the result and need no cast. Since it has internal linkage, the header does not change and nothing outside this source file can come to depend on it.

I considered keeping everything inside pixelBytes by computing the channel count first and then switching on the type. That would save a function, but it would put the format ahead of packed types, which do not use it, and would need another local variable filled in by a switch. A lookup table is another possibility, but the constants are sparse enumerators, so it would need a search and its own handling of missing entries. Switches with grouped case labels already suit this data, so I keep them.

Two inputs show that the values hold. For GL_RGB with GL_HALF_FLOAT, the present code falls out of the first switch, sets size to 2 and returns size * 3, which is 6. The new code goes straight to the two-byte case and returns 2 * channelCount(GL_RGB), which is 2 * 3 and again 6. For GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1, both return 2 from the packed case. The format is not consulted, so a packed type with an unlisted format also keeps its size.

The unlisted cases need the most care, because 0 now arises in a slightly different way. An unlisted type still returns 0 directly. An unlisted format with a plain type, say GL_STENCIL_INDEX with GL_UNSIGNED_BYTE, returns 0 today from the default of the format switch. Afterwards channelCount gives 0, and the component size times 0 is still 0. I split the existing remark about unlisted values accordingly, so that each default explains its own part.

Joining the two type switches is safe only if no type appears in both lists, since the first match decides today. The compiler checks this for me, because duplicate case labels in one switch are an error. The comment above the function also has to change, as it speaks of a "first switch" that will no longer be one of several on the type. Its worked examples, 16 for RGBA floats and 6 for RGB half floats, remain correct and are worth keeping.

The benchmark's main installs the counter and stores UploadCounter::bytes() for each frame, so a changed pixel size would probably skew its figures without any visible failure. pixelBytes is public and static and needs no GL context, which makes it easy to test directly. A test should pin one format for each channel count, one type for each component size, a packed type with two different formats, and 0 for an unlisted format and for an unlisted type. Those expectations hold before and after the change, which is exactly what this restructuring has to prove.

@@ -87,6 +87,31 @@
     realTexSubImage3D(target, level, x, y, z, w, h, d, format, type, pixels);
 }
 
+// The number of values that make up one pixel when the type stores each channel separately.
+uint64_t channelCount(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+    case GL_RGB_INTEGER:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+    case GL_RGBA_INTEGER:
+        return 4;
+    default:
+        // An unlisted format has no known channels, which makes the pixel size 0 as well.
+        return 0;
+    }
+}
+
 } // namespace
 
 void UploadCounter::install()
@@ -122,9 +147,9 @@
     return counted.load();
 }
 
-// The first switch takes packed types, where one value holds a whole pixel and the format does not
-// matter. For the others the component size is multiplied by the number of channels: RGBA floats
-// give 4 * 4 = 16, RGB half floats 2 * 3 = 6.
+// Packed types come first: one value holds a whole pixel, so the format does not matter. For the
+// others the component size is multiplied by the number of channels: RGBA floats give 4 * 4 = 16,
+// RGB half floats 2 * 3 = 6.
 uint64_t UploadCounter::pixelBytes(unsigned format, unsigned type)
 {
     switch (type) {
@@ -138,47 +163,20 @@
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_5_5_5_1:
         return 2;
-    default:
-        break;
-    }
-    uint64_t size = 0;
-    switch (type) {
     case GL_UNSIGNED_BYTE:
     case GL_BYTE:
-        size = 1;
-        break;
+        return channelCount(format);
     case GL_UNSIGNED_SHORT:
     case GL_SHORT:
     case GL_HALF_FLOAT:
-        size = 2;
-        break;
+        return 2 * channelCount(format);
     case GL_UNSIGNED_INT:
     case GL_INT:
     case GL_FLOAT:
-        size = 4;
-        break;
+        return 4 * channelCount(format);
     default:
-        // An unlisted type or format gives 0, so such an upload still goes through but leaves the
-        // total unchanged.
-        return 0;
-    }
-    switch (format) {
-    case GL_RED:
-    case GL_RED_INTEGER:
-    case GL_DEPTH_COMPONENT:
-        return size;
-    case GL_RG:
-    case GL_RG_INTEGER:
-        return size * 2;
-    case GL_RGB:
-    case GL_BGR:
-    case GL_RGB_INTEGER:
-        return size * 3;
-    case GL_RGBA:
-    case GL_BGRA:
-    case GL_RGBA_INTEGER:
-        return size * 4;
-    default:
+        // An unlisted type gives 0, so such an upload still goes through but leaves the total
+        // unchanged.
         return 0;
     }
 }
